Updating an INCLUDEPICTURE field does work whose outcome is already known. A plain path is converted to a file address twice, through several temporary strings, even when both forms of the name are the same. When the name has doubled backslashes and both addresses return the same undecodable bytes, a whole result document is created and the decode attempted again, only to fail again. Documents with many such fields pay this on each update. Avoid the repeated work, while keeping the addresses, their order, the chosen picture and the error as they are today.

I start with the most expensive step in getCalculatedValue. For each address that opens, it calls createFieldResultModel and then createImage on the new document's images. If loadError() is not empty, that document is discarded and the loop moves on. A DocumentModel is a heavy object, with its own styles, cache, numbering and history, so creating one just to learn that a picture does not decode is costly, and a damaged large picture adds a decode attempt on top.

The loop can hit this twice for one field. A plain name that contains doubled backslashes gives two addresses, one with the doubled separators kept and one with them collapsed. With folder /docs and a name written as pics, two backslashes, a.png, the addresses are file:///docs/pics//a.png and file:///docs/pics/a.png. On a system that separates folders with slashes, these two usually lead to the same file, so if the first set of bytes does not decode, the second is probably identical and fails the same way.

Address building is the smaller cost, but every calculation that reaches it pays for it. The loop in fileUris walks an initializer list holding a copy of the name and a collapsed copy, and then copies each into path. For a relative name it builds another string to put the folder in front, and fileUriOfPath writes yet another one character by character with no reserved capacity. When the name has no doubled backslash, the second round produces an address equal to the first, and the add lambda searches for it and drops it.

For the decode, I keep the bytes of the last candidate that failed and compare the next candidate's bytes with them before creating any document. Equal bytes go through the same codec set-up, so I expect the same failure and can skip straight on. The comparison is cheap next to a decode, because vectors of different sizes compare unequal at once. Keeping only the last failure is enough, since fileUris returns at most two addresses. The failed bytes are moved rather than copied, which means bytes can no longer be const.

An alternative is to create one result document and reuse it for both candidates. I reject it because references never free the picture they point to, so the unreadable picture would probably stay in the image cache of the document that is finally returned. Skipping the second open would also be wrong: the stream service decides what an address means, and the two addresses are different strings. Each address is therefore still opened in order, and different bytes still get a fresh document.

For the addresses, I make fileUriOfPath do the whole conversion in a single pass. It takes the folder, the name and whether to collapse, reserves room for the scheme, the folder, one slash and the name, and writes straight into the result. When nothing needs escaping, that reservation covers the full length. The folder needs care: today only the name has its backslashes turned into slashes, while a backslash in the folder passes through unchanged, and the new function has to keep that difference.

The duplicate search can go because the question can be answered from the name. Collapsing drops one character for each doubled pair, so the collapsed address is shorter whenever a pair exists and identical when none does. Looking for two adjacent backslashes in the name therefore decides whether a second address is needed. Collapsing also keeps the first character, so both forms are absolute or neither is, and one test on name.front() replaces the starts_with check made per form. The name is known to be non-empty by then, because the empty case returns earlier.

Two inputs show the effect. For a#1.png in /docs, the present code performs the conversion twice and returns only file:///docs/a%231.png; the new code performs it once and returns the same vector. For the doubled name above, with both addresses giving the same undecodable bytes, the present code creates two documents and attempts two decodes before throwing; the new code creates one document, attempts one decode, and reaches the same invalidValue error.

The edge cases should keep their results. A relative name with an empty folder still gives no address. Three backslashes in a row still become two slashes in the collapsed form, because only the second of a pair is skipped. A name with the file scheme is still returned as written, and since it is the only entry it needs no duplicate check. The class still returns a vector from fileUris, so I leave that signature alone and do not try to produce the addresses lazily.

Tests should pin the exact vectors from fileUris for single, doubled and tripled backslashes, a leading backslash, an escaped character, a folder containing a backslash, and an empty folder. For getCalculatedValue, a fake stream service should cover identical undecodable bytes at both addresses, which must throw, and undecodable bytes followed by a good picture, which must return that picture. A codec that counts its calls could confirm that identical bytes are decoded once.

@@ -5,7 +5,8 @@
  * plain path is tried as written and with doubled backslashes collapsed, made absolute against a
  * folder. getCalculatedValue takes that folder from the document's file name or the program
  * folder. It asks the URI stream service for each candidate in turn and returns the first one that
- * decodes as an image; if none does, it throws.
+ * decodes as an image; if none does, it throws. A candidate with the same bytes as one that has just
+ * failed to decode is passed over without another attempt.
  */
 #include "model/fields/include_picture_field.h"
 
@@ -49,36 +50,43 @@
     });
 }
 
-std::u16string collapseDoubledBackslashes(std::u16string_view name)
+/// Adds a path character to an address, escaped when it means something there.
+void appendPathCharacter(std::u16string& uri, char16_t character)
 {
-    std::u16string result;
-    // Only the second backslash of a pair is skipped. Two backslashes become one, three become
-    // two, and four become two.
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    // Each of these characters is below 0x100, so two hex digits of it suffice: '#' (0x23)
+    // becomes %23. All other characters, including those above 0xFF, pass through unchanged.
+    if (character == u'%' || character == u'?' || character == u'#' || character < 0x20) {
+        uri.push_back(u'%');
+        uri.push_back(kHex[character >> 4 & 0xF]);
+        uri.push_back(kHex[character & 0xF]);
+    } else {
+        uri.push_back(character);
+    }
+}
+
+/// A local path as a "file:" address, written in one pass: `folder`, when not empty, and a slash,
+/// then `name` with slashes for its backslashes, doubled ones made single when asked.
+std::u16string fileUriOfPath(std::u16string_view folder, std::u16string_view name, bool collapseDoubled)
+{
+    static constexpr std::u16string_view kScheme = u"file://";
+    std::u16string uri;
+    uri.reserve(kScheme.size() + folder.size() + 1 + name.size());
+    uri.append(kScheme);
+    if (!folder.empty()) {
+        for (const char16_t character : folder)
+            appendPathCharacter(uri, character);
+        uri.push_back(u'/');
+    }
     for (size_t index = 0; index < name.size(); ++index) {
-        result.push_back(name[index]);
-        if (name[index] == u'\\' && index + 1 < name.size() && name[index + 1] == u'\\')
+        const bool backslash = name[index] == u'\\';
+        appendPathCharacter(uri, backslash ? u'/' : name[index]); // this system separates folders with slashes
+        // Only the second backslash of a pair is skipped. Two backslashes become one, three become
+        // two, and four become two.
+        if (collapseDoubled && backslash && index + 1 < name.size() && name[index + 1] == u'\\')
             ++index;
     }
-    return result;
-}
-
-/// A local path as a "file:" address: the characters that mean something in an address escaped.
-std::u16string fileUriOfPath(std::u16string_view path)
-{
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string result = u"file://";
-    for (const char16_t character : path) {
-        // Each of these characters is below 0x100, so two hex digits of it suffice: '#' (0x23)
-        // becomes %23. All other characters, including those above 0xFF, pass through unchanged.
-        if (character == u'%' || character == u'?' || character == u'#' || character < 0x20) {
-            result.push_back(u'%');
-            result.push_back(kHex[character >> 4 & 0xF]);
-            result.push_back(kHex[character & 0xF]);
-        } else {
-            result.push_back(character);
-        }
-    }
-    return result;
+    return uri;
 }
 
 std::u16string folderOf(std::u16string_view fileName)
@@ -106,31 +114,25 @@
 {
     const std::u16string name = instructions().argumentText(0);
     std::vector<std::u16string> result;
-    // Duplicates are dropped, so when collapsing changes nothing, the same address is tried only
-    // once.
-    const auto add = [&result](std::u16string uri) {
-        if (std::find(result.begin(), result.end(), uri) == result.end())
-            result.push_back(std::move(uri));
-    };
     // An empty name gives no candidates, so getCalculatedValue ends in its throw.
     if (name.empty())
         return result;
     if (startsWithFileScheme(name)) {
-        add(name);
+        result.push_back(name);
         return result;
     }
     // Names with any scheme other than file produce no candidates.
     if (hasOtherScheme(name))
         return result;
-    for (std::u16string path : {name, collapseDoubledBackslashes(name)}) {
-        std::replace(path.begin(), path.end(), u'\\', u'/'); // this system separates folders with slashes
-        if (!path.starts_with(u'/')) {
-            if (folder.empty())
-                continue;
-            path = std::u16string(folder) + u"/" + path;
-        }
-        add(fileUriOfPath(path));
-    }
+    // Collapsing keeps the first character, so both forms of the name are absolute or neither is.
+    const bool absolute = name.front() == u'/' || name.front() == u'\\';
+    if (!absolute && folder.empty())
+        return result;
+    const std::u16string_view base = absolute ? std::u16string_view() : folder;
+    result.push_back(fileUriOfPath(base, name, false));
+    // Without a doubled backslash the second address would equal the first, so it is not built.
+    if (name.find(u"\\\\") != std::u16string::npos)
+        result.push_back(fileUriOfPath(base, name, true));
     return result;
 }
 
@@ -143,20 +145,27 @@
     const std::u16string folder = fileName.empty() ? services.programFolder : folderOf(fileName);
     // This flag is never set, so opens are not cancelled from here.
     const std::atomic<bool> cancelled{false};
+    std::optional<std::vector<uint8_t>> undecodable; // what the last candidate that failed to decode held
     for (const std::u16string& uri : fileUris(folder)) {
         // Without a stream service nothing can be read, and control reaches the throw below.
         if (!services.uriStreamService)
             break;
-        const std::optional<std::vector<uint8_t>> bytes = services.uriStreamService->open(uri, cancelled);
+        std::optional<std::vector<uint8_t>> bytes = services.uriStreamService->open(uri, cancelled);
         // An address that cannot be opened moves on to the next candidate.
         if (!bytes)
+            continue;
+        // Both forms of a name often lead to the same file; the same bytes would only fail again,
+        // at the price of another result document.
+        if (bytes == undecodable)
             continue;
         std::unique_ptr<DocumentModel> result = createFieldResultModel(documentModel);
         std::unique_ptr<OfficeImageReference> image = result->images().createImage(*bytes);
         // A failed decode still returns a reference; its load error is what sends the loop on to
         // the next address.
-        if (!image->image().loadError().empty())
+        if (!image->image().loadError().empty()) {
+            undecodable = std::move(bytes);
             continue;
+        }
         insertInlinePicture(result->mainPieceTable(), DocumentLogPosition(0), *image);
         return CalculatedFieldValue(std::move(result));
     }
